`find_decode_entry` restates each directory entry layout as absolute byte offsets: every field has its own literal, the minimum sizes 27, 31 and 94 are separate numbers, and the extent is added up by hand again. A wrong number in one place would go unnoticed, and the skipped fields are barely visible. Please rewrite the decoding of levels 1, 2 and 260 so that it follows the wire order and derives sizes and extents from what it has read, as our bounds-checked packet reading does. Accepted entries must decode exactly as today, and the same blocks must be refused. After a refusal the entry stays unspecified, though different fields may already be written.

`find_decode_entry` points `e` at the entry, computes `avail` as the bytes left in the block, and then picks fields out by number: `e[26]` for the name length at level 1, `e + 26` and `e[30]` at level 2, and `e + 16` up to `e + 64` at level 260. Before that it compares `avail` with 27, 31 or 94, and at the end it builds `extent` from the same figures. All these numbers agree with each other today, so I am not looking at a wrong result.

The weakness is that one fact is written down several times. At level 2 the size of the fixed part stands in the `avail < 31` test, in the `31 + n + 1 > avail` test, in the `e + 31` passed to `take_name` and in the extent. At level 260 the number 94 plays the same four parts. Nothing connects these literals, and nothing connects them with the field offsets either, so a slip in one of them compiles cleanly and shows up only as an odd name or a lost entry.

The layouts are also hard to check by reading. At level 260 the code jumps from `e + 40` to `e[56]`, then to `e + 64` and back to `e + 60`. The reader has to work out that bytes 4 to 15, 48 to 55 and 68 to 93 are skipped on purpose. `standard_fields` has similar gaps: it leaves out the resume key and the second size without marking where the second size lies.

The library already has a tool for this. `smb_packet.h`, which this code includes, declares `byte_reader` with `rd_u8`, `rd_u16`, `rd_u32`, `rd_u64`, `rd_bytes` and `rd_skip`. Its contract is that a read past the end gives 0 or null and clears `ok`, so that a decoder reads a whole record and tests `ok` once. The same header asks for reply words to be read that way rather than by pointer arithmetic. An entry decoder is exactly such a record.

I considered giving names to the offsets instead. That would make the literals searchable, but it would still be a table kept in step by hand, with the minimum sizes and the extents as further entries in it. When the fields are read in wire order, the position itself becomes the sum. A skipped field then has to appear as a `rd_skip` with its width, and the fixed sizes no longer need to be stated as conditions.

I make one reader over the whole block and skip to `pos`, rather than making a reader over the entry alone. The reason is level 1: the pad byte before a UCS-2 name depends on the distance from the block's start, which is why the present code tests `(pos + at) % 2`. With a reader over the block, `r.pos` already is that distance, so the test becomes `r.pos % 2`. The entry's extent is `r.pos - pos` at all three levels.

Two level 1 entries in a UCS-2 block show that the parity rule holds. With the first entry at 0, a 4-byte name and its terminator, the present code computes `at` as 27, moves it to 28, consumes 6 bytes and gives an extent of 34. The reader stands at 27 after the length byte, skips to 28 and ends at 34. For the next entry at 34, the present sum is 61, which is odd, and the name starts at 62. The reader also goes from 61 to 62, and the extent is 34 again.

Level 2 with a name of 8 bytes gives 31 + 8 + 1 = 40 today. The reader passes 26 bytes of shared fields, 4 bytes of EA size and 1 byte of length, which brings it to 31. It then takes the name up to 39 and skips one zero to reach 40. The existing rule of counting a single zero byte, even after a UCS-2 name, must survive, because `step` depends on it. The masking of an odd UCS-2 length also stays in front of the read, so the extent keeps using the masked length.

The refusals have to match as well. A level 1 block of 26 bytes fails `avail < 27` now; with the reader the shared fields fit, the length byte does not, and `ok` is clear at the next test. A UCS-2 block of 27 bytes with a name length of 0 is refused today, because `at` becomes 28 and exceeds `avail`. The skip over the missing pad byte clears `ok`, so the answer is the same. The tolerance for a name whose terminator is cut off by the block's end also stays, since `n` is still clamped to what is left.

The date conversions need some care. `make_unix_date2` and `interpret_long_date` take pointers, and `rd_bytes` returns null when the block is too short. I therefore fetch the three dates as one run of 12 bytes at levels 1 and 2, or 24 bytes at level 260, and convert them only after `ok` has been tested. I prefer this to feeding `rd_u64` into `nt_time_to_unix`. That probably gives the same value, but keeping the conversion function that is already in use leaves nothing to verify.

At level 260 the name length is a 32-bit value from the wire. The present code compares it with `avail - 94` so that no addition can wrap where `size_t` is 32 bits. I keep that property explicitly by testing `l > rd_left(r)` before the name is read. A length of 0xFFFFFFFF in an entry with exactly 94 bytes available is then compared with 0 and refused, as it is now. The extent of an accepted entry remains 94 plus the full length, including an odd trailing byte in UCS-2.

`standard_fields` now has to report whether its bytes were there, so it returns a bool and both levels leave at once when it fails. This has one side effect that a caller could observe. A block that ends inside the fixed part may leave `size`, `attr` or `easize` overwritten, whereas today the early size test returns before anything is stored. The header declares `out` unspecified after false, and a name that does not fit already leaves a partly filled entry, so this stays within the contract.

The signature, the level constants and the meaning of `step` do not change. At level 260 `step` is still the server's own offset, passed on unchecked and 0 in the last entry. The directory walk in `smbwrp/dirsearch.cpp` calls the decoder with its own position and should therefore need no attention. The cost is a few small function calls per entry, which I expect to be negligible next to the conversion of the name.

The tests in `listing_decoders_test.cpp` already walk two UCS-2 entries at level 1 and decode cut blocks, so they cover the alignment. What I would still pin down is each level at its exact boundary: a block one byte short of the fixed part is refused, and one that just fits is accepted. I would also use distinct values in every field at level 260, because a skip of the wrong width would shift everything behind it. An extent of 40 for the 8-byte name at level 2 is worth asserting too.

@@ -76,13 +76,19 @@
     out->name_len = keep;
 }
 
-// Level 1 and 2: the fields both share, behind the resume key.
-void standard_fields(const uint8_t* e, int zone, find_entry* out) {
-    out->ctime = make_unix_date2(e + 4, zone);
-    out->atime = make_unix_date2(e + 8, zone);
-    out->mtime = make_unix_date2(e + 12, zone);
-    out->size = get_le32(e + 16);
-    out->attr = e[24];
+// Level 1 and 2: the 26 bytes both begin with. False when the block ends inside them.
+bool standard_fields(byte_reader& r, int zone, find_entry* out) {
+    rd_skip(r, 4);  // resume key
+    const uint8_t* dates = rd_bytes(r, 3 * 4);  // creation, access, write
+    out->size = rd_u32(r);
+    rd_skip(r, 4);  // allocation size
+    out->attr = rd_u16(r) & 0xFFu;
+    // `dates` is null when the block is too short, so it is used only behind this test.
+    if (!r.ok) return false;
+    out->ctime = make_unix_date2(dates, zone);
+    out->atime = make_unix_date2(dates + 4, zone);
+    out->mtime = make_unix_date2(dates + 8, zone);
+    return true;
 }
 
 }  // namespace
@@ -90,64 +96,67 @@
 bool find_decode_entry(uint16_t level, const uint8_t* block, size_t len, size_t pos,
                        bool unicode, int zone, find_entry* out) {
     if (!block || !out || pos >= len) return false;
-    const uint8_t* e = block + pos;
-    const size_t avail = len - pos;
+    // The reader runs over the whole block, so `r.pos` counts from the block's start and
+    // `r.pos - pos` is what the entry has taken so far.
+    byte_reader r = make_reader(block, len);
+    rd_skip(r, pos);
     switch (level) {
     case SMB_FIND_INFO_STANDARD: {
-        // 27 bytes are the resume key (4), three times (12), two sizes (8), the attributes (2) and
-        // the name length (1).
-        if (avail < 27) return false;
-        standard_fields(e, zone, out);
+        if (!standard_fields(r, zone, out)) return false;
         out->easize = 0xFFFFFFFF;
-        const size_t l = e[26];
-        size_t at = 27;
+        const size_t l = rd_u8(r);
         // Parity is taken from the block's start, not the entry's: at pos 0 the name would begin
         // at 27 and moves to 28, while at pos 31 it would begin at 58 and stays.
-        if (unicode && ((pos + at) % 2)) ++at;
-        if (at + l > avail) return false;
+        if (unicode && (r.pos % 2)) rd_skip(r, 1);
+        if (!r.ok || l > rd_left(r)) return false;
         // At most L + 2 bytes (an even number in UCS-2), up to the first
         // zero among them, never past the block.
         size_t n = l + 2;
         if (unicode) n &= ~size_t(1);
-        if (n > avail - at) n = avail - at;
+        if (n > rd_left(r)) n = rd_left(r);
         size_t used = 0;
-        take_name(out, e + at, n, unicode, &used);
+        take_name(out, r.p + r.pos, n, unicode, &used);
+        rd_skip(r, used);
         // The extent follows the bytes really consumed, terminator included, because this layout
         // has no next-entry offset and the next entry starts right there.
-        out->extent = static_cast<uint32_t>(at + used);
+        out->extent = static_cast<uint32_t>(r.pos - pos);
         out->step = out->extent;
         return true;
     }
     case SMB_FIND_EA_SIZE: {
-        if (avail < 31) return false;
-        standard_fields(e, zone, out);
-        out->easize = get_le32(e + 26);
-        size_t n = e[30];
+        if (!standard_fields(r, zone, out)) return false;
+        out->easize = rd_u32(r);
+        size_t n = rd_u8(r);
         if (unicode) n &= ~size_t(1);
-        // The name and the zero behind it.
-        if (31 + n + 1 > avail) return false;
-        take_name(out, e + 31, n, unicode, nullptr);
-        // For a name of 8 bytes this is 31 + 8 + 1 = 40, a single zero byte being counted also
-        // after a UCS-2 name.
-        out->extent = static_cast<uint32_t>(31 + n + 1);
+        const uint8_t* name = rd_bytes(r, n);
+        rd_skip(r, 1);  // the zero behind the name, a single byte also after a UCS-2 name
+        if (!r.ok) return false;
+        take_name(out, name, n, unicode, nullptr);
+        // For a name of 8 bytes this is 31 + 8 + 1 = 40.
+        out->extent = static_cast<uint32_t>(r.pos - pos);
         out->step = out->extent;
         return true;
     }
     case SMB_FIND_FILE_BOTH_DIRECTORY_INFO: {
-        if (avail < 94) return false;
-        const uint32_t next = get_le32(e);
-        out->atime = interpret_long_date(e + 16);
-        out->mtime = interpret_long_date(e + 24);
-        out->ctime = interpret_long_date(e + 32);
-        out->size = get_le64(e + 40);
-        out->attr = e[56];
-        out->easize = get_le32(e + 64);
-        const size_t l = get_le32(e + 60);
-        // `avail` is at least 94 here, so the subtraction cannot wrap, whereas adding 94 to a
-        // 32-bit length from the wire could where size_t is 32 bits.
-        if (l > avail - 94) return false;
-        take_name(out, e + 94, unicode ? l & ~size_t(1) : l, unicode, nullptr);
-        out->extent = static_cast<uint32_t>(94 + l);
+        const uint32_t next = rd_u32(r);
+        rd_skip(r, 4 + 8);  // file index, creation time
+        const uint8_t* dates = rd_bytes(r, 3 * 8);  // access, write, change
+        out->size = rd_u64(r);
+        rd_skip(r, 8);  // allocation size
+        out->attr = rd_u32(r) & 0xFFu;
+        const size_t l = rd_u32(r);
+        out->easize = rd_u32(r);
+        rd_skip(r, 1 + 1 + 24);  // short name: its length, a reserved byte, the name
+        // The length is compared with what is left and not added to the position: it is a 32-bit
+        // value from the wire, and the sum could wrap where size_t is 32 bits.
+        if (!r.ok || l > rd_left(r)) return false;
+        out->atime = interpret_long_date(dates);
+        out->mtime = interpret_long_date(dates + 8);
+        out->ctime = interpret_long_date(dates + 16);
+        const uint8_t* name = rd_bytes(r, l);
+        take_name(out, name, unicode ? l & ~size_t(1) : l, unicode, nullptr);
+        // The 94 bytes of the fixed part and the whole name, an odd last byte included.
+        out->extent = static_cast<uint32_t>(r.pos - pos);
         // The server's offset is passed on unchecked and is 0 in the last entry, so a loop that
         // merely adds it would stop advancing.
         out->step = next;
